When an octave shift's opening sign stands after the last note of its measure, the shift gets no start note, although its first note simply follows in a later measure. Such shifts should begin at that note, whether closed by a sign or still open at the final bar, so their range is complete.

Both octaveShiftEnd and octaveShiftAtFinalBar walk backwards from the last shifted note to the opening sign, an eDOctave symbol of row 2 or more, and remember the most recently met note as the start. That memory, lastNote in one function and carrier in the other, is declared inside the loop over measures, so it is reset to null at every measure boundary. If the opening sign comes after the last note of its measure, the walk meets it before any note there, and startMark becomes nullptr. The existing comment in octaveShiftEnd even says that setNotes then gets a null start. The shift probably cannot be drawn properly without that note.

Suppose measure 4 ends with the opening sign and measure 5 holds notes A and B, with B the last note under the shift. At present the walk reaches A in measure 5, drops it on entering measure 4, meets the sign and produces a null start. With the note kept across measures, A is still remembered when the sign is met, so the shift runs from A to B. If measure 4 instead has a note C after the sign, C replaces A before the sign is reached, and the start is C both before and after the change.

I keep the note by declaring it before the measure loop rather than searching forward again from the sign once it is found. The backward walk already passes every candidate, so a second search would only repeat its work and need its own rules for measures without notes. Such measures need no special handling here, because the remembered note survives them. Starting the variable at end or last also means it is never null when the sign is met, so the null test before placedSymbol can go. noteMarkOf still receives whatever placedSymbol returns, as it does now.

Tests should pin the start note for an opening sign at the end of a measure, once with a closing sign and once with the shift open at the final bar. A case with a measure without notes between the sign and the first note is worth adding, as is one with a note after the sign in the same measure, which must keep its present start. The isChanged checks stay as they are, so a changed measure on the way back still ends the search with 1.

@@ -335,6 +335,9 @@
     GlMark_Note* startMark = nullptr;
     bool found = false;
     bool stop = false;
+    // Going backwards, lastNote ends up as the first note after the opening sign. It is kept from
+    // measure to measure, since the sign may stand after the last note of its own measure.
+    Symbol* lastNote = end;
     for (int m = end->getMeasureNo(); m >= 0 && !found && !stop; --m) {
         const ScPart* part = sc->getPart(m, m_part);
         if (!part)
@@ -345,16 +348,12 @@
         int i = part->getSymbolCount() - 1;
         if (m == end->getMeasureNo())
             i = part->indexOf(end);
-        // Going backwards, lastNote ends up as the first note after the opening sign within that
-        // sign's measure; it stays null if no note follows there, and setNotes then gets a null
-        // start.
-        Symbol* lastNote = nullptr;
         for (; i >= 0; --i) {
             Symbol* other = part->getSymbol(i);
             if (other->kind() == eDNote)
                 lastNote = other;
             if (other->kind() == eDOctave && other->row() >= 2) {
-                startMark = lastNote ? noteMarkOf(placedSymbol(*lastNote)) : nullptr;
+                startMark = noteMarkOf(placedSymbol(*lastNote));
                 found = true;
                 break;
             }
@@ -388,11 +387,12 @@
         return 1;
     GlMark_Note* startMark = nullptr;
     int startMeasure = -1;
+    // The first note after the opening sign, kept from measure to measure as in octaveShiftEnd.
+    Symbol* carrier = last;
     for (int m = last->getMeasureNo(); m >= 0 && startMeasure < 0; --m) {
         const ScPart* part = sc->getPart(m, m_part);
         if (!part || part->isChanged())
             return 1;
-        Symbol* carrier = nullptr;
         // In the last note's measure the search starts at that note; in earlier measures it starts
         // at the last symbol.
         int i = m == last->getMeasureNo() ? part->indexOf(last) : part->getSymbolCount() - 1;
@@ -401,7 +401,7 @@
             if (other->kind() == eDNote)
                 carrier = other;
             if (other->kind() == eDOctave && other->row() >= 2) {
-                startMark = carrier ? noteMarkOf(placedSymbol(*carrier)) : nullptr;
+                startMark = noteMarkOf(placedSymbol(*carrier));
                 startMeasure = m;
                 break;
             }
